The layout tests decide whether a page can hold a plot only for a printer with 600 dpi in both directions, and in each case without a plot it is the width that runs out. A page whose margins use up the plot's height would therefore slip through untested, although printers with unequal horizontal and vertical dpi can produce one. Please cover portrait pages on such printers, on both sides of the limit, and check the size of the smallest plots. Also pin the full geometry at 300x600 dpi and show that the vertical dpi leaves the graph's size alone.

The test for pages that are too small passes 600 for both `dpiX` and `dpiY` in every call, and its rows vary the printable size and the orientation. That leaves one half of the question unasked. `hasPlot()` in the layout header is true only when `plotWidth` and `plotHeight` are both above zero, but the present rows never reach a state where the height makes the decision.

The numbers show this. For the 40 mm portrait row the graph is 30 mm wide, which is 708 pixels at 600 dpi, and the 15 mm insets on the left and right take the same 708 pixels, so the width is 0. The height would still be 531 − 236 = 295 pixels. For the 5 mm row the graph width is negative, so the width fails there too. If the height condition disappeared from `hasPlot()`, all five rows would still pass.

With equal resolutions the height cannot decide near this limit, because three quarters of a 30 mm graph is far more than the 10 mm taken off at the top and bottom. It can decide when the vertical dpi is much higher than the horizontal dpi. The graph height is three quarters of the graph width in pixels, while the vertical insets are converted with `dpiY`. A printer with 300 dpi across and 1200 dpi down therefore has a short graph and tall margins, measured in pixels.

So I let each row of that test carry its own two resolutions. At 300x1200 dpi, a 63 mm portrait page has a 53 mm graph, which is 625 pixels wide and 468 high. The insets take 354 pixels from the width and leave 271, but they take 472 from the height and leave nothing. A 64 mm page gives 637 by 477 pixels, which leaves a plot of 283 by 5. These two rows sit on either side of the limit, and in both of them the width is comfortably positive, so the height alone makes the difference.

The opposite printer, 1200x300 dpi, is worth a pair of rows as well, because there the limit should stay at the 30 mm graph width. At 40 mm the graph and the insets are both 1417 pixels, so no width is left. At 41 mm the graph is 1464 pixels wide and the plot is 47 by 980. I take the two side insets to be converted as one 30 mm length. Converting 15 mm twice would give 1416 pixels and leave a plot one pixel wide at 40 mm, so this row also guards that detail.

A bare true or false says little about a page just above the limit, so I also state the expected plot size for the rows that have a plot. The 41 mm portrait row and the 51 mm landscape row both have a 31 mm graph of 732 pixels, and both should give 24 by 313. For rows without a plot I compare only `hasPlot()`. Whether such a page reports a zero or a negative size is not something a caller should rely on, and I do not want the test to fix it.

The existing comment says that the limit is the same graph width in both orientations. That holds for the 600 dpi rows but not for a 300x1200 printer, so the comment has to name the resolution it speaks of. The summary at the top of the file mentions only a page that is too narrow, and it needs to cover the height too.

For the complete geometry I want a 300x600 row next to the one whose graph has a left of 236 and a top of 177, since that row belongs to a printer with the finer resolution across. At 300x600 dpi a 200 mm portrait page gives a left of 118, a top of 354 and a graph of 2244 by 1683, so the bottom is 2037. The scale stays at 6.25 because it follows the vertical dpi, and the text lines step by 125 pixels from 2037 to 2162, 2287, 2412 and 2537.

A fixed row does not state the rule behind it, so I also compare two layouts that differ only in `dpiY`, in the same manner as the test that varies only the printable height. Going from 600 to 1200 must leave the left edge, the graph's width and height, and the plot's left edge and width as they are. The vertical margins must grow: the top becomes 708, the plot starts at 944, and its height falls to 3366 − 472 = 2894. The scale becomes 12.5.

I keep the new unequal resolutions to portrait. In landscape the graph width comes from the printable height, and which of the two resolutions converts it still has to be checked before a test may fix it. Nothing in the layout code needs to change, because these expectations follow from the margins that the layout header describes and from the truncation that the conversion to pixels promises.

@@ -3,8 +3,8 @@
  * horizontal and vertical dpi, printable millimetres, orientation and screen dpi, the layout
  * yields a scale, a text height, the graph box, the plot rectangle and the heights of the title
  * and three information lines below the graph. Further cases show that portrait sizes the graph
- * from the printable width and landscape from the printable height, and that a page too narrow
- * leaves no plot.
+ * from the printable width and landscape from the printable height, that the vertical dpi leaves
+ * the graph's size alone, and that no plot is left once the margins use up its width or its height.
  */
 #include "core/print/PrintLayout.h"
 
@@ -20,6 +20,7 @@
     void geometry();
     void landscapeIgnoresPrintableWidth();
     void portraitIgnoresPrintableHeight();
+    void graphSizeIgnoresVerticalDpi();
     void millimetres_data();
     void millimetres();
     void tooSmallForAPlot_data();
@@ -60,6 +61,12 @@
                                  << QList<int>{236, 177, 4488, 3366, 3543}
                                  << QRect(590, 236, 3780, 3248)
                                  << QList<int>{3605, 3668, 3730, 3793};
+    // The finer resolution down the page: 190 mm at 300 dpi = 2244.09 px, cut to 2244, while the
+    // top margin, the scale and the text steps are those of 600 dpi.
+    QTest::newRow("300x600 dpi") << 300 << 600 << 200 << 287 << false << 96.0 << 6.25f << 56
+                                 << QList<int>{118, 354, 2244, 1683, 2037}
+                                 << QRect(295, 472, 1890, 1447)
+                                 << QList<int>{2162, 2287, 2412, 2537};
     // A screen at 125 %: one screen pixel is fewer printer pixels.
     QTest::newRow("120 dpi screen")
         << 600 << 600 << 200 << 287 << false << 120.0 << 5.0f << 45
@@ -133,6 +140,24 @@
     QCOMPARE(a.plotRect(), b.plotRect());
 }
 
+void TestPrintLayout::graphSizeIgnoresVerticalDpi()
+{
+    // a and b differ only in dpiY. The graph height is 3/4 of the width in pixels, so it stays too.
+    const PrintLayout a = computePrintLayout({600, 600, 200, 287, false, 96.0});
+    const PrintLayout b = computePrintLayout({600, 1200, 200, 287, false, 96.0});
+    QCOMPARE(b.left, a.left);
+    QCOMPARE(b.graphWidth, a.graphWidth);
+    QCOMPARE(b.graphHeight, a.graphHeight);
+    QCOMPARE(b.plotLeft, a.plotLeft);
+    QCOMPARE(b.plotWidth, a.plotWidth);
+    // The scale and the vertical margins do follow dpiY: top is 15 mm = 708 px, the plot starts
+    // 5 mm = 236 px further down, and its height is 3366 px less 10 mm = 472 px.
+    QCOMPARE(b.scale, 12.5f);
+    QCOMPARE(b.top, 708);
+    QCOMPARE(b.plotTop, 944);
+    QCOMPARE(b.plotHeight, 2894);
+}
+
 void TestPrintLayout::millimetres_data()
 {
     QTest::addColumn<int>("mm");
@@ -164,26 +189,41 @@
 
 void TestPrintLayout::tooSmallForAPlot_data()
 {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<int>("widthMM");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("hasPlot");
-    // Portrait takes 10 mm off the width, landscape 20 mm. The limit is the same graph width in
-    // both: 40 − 10 = 30 mm and 50 − 20 = 30 mm leave no plot, while 31 mm do.
-    QTest::newRow("40 mm portrait") << 40 << false << false;
-    QTest::newRow("41 mm portrait") << 41 << false << true;
-    QTest::newRow("5 mm portrait") << 5 << false << false;
-    QTest::newRow("50 mm landscape") << 50 << true << false;
-    QTest::newRow("51 mm landscape") << 51 << true << true;
+    QTest::addColumn<QSize>("plotSize"); // compared only where there is a plot
+    // Portrait takes 10 mm off the width, landscape 20 mm. At 600 dpi the limit is the same graph
+    // width in both: 40 − 10 = 30 mm and 50 − 20 = 30 mm leave no plot, while 31 mm do.
+    QTest::newRow("40 mm portrait") << 600 << 600 << 40 << false << false << QSize();
+    QTest::newRow("41 mm portrait") << 600 << 600 << 41 << false << true << QSize(24, 313);
+    QTest::newRow("5 mm portrait") << 600 << 600 << 5 << false << false << QSize();
+    QTest::newRow("50 mm landscape") << 600 << 600 << 50 << true << false << QSize();
+    QTest::newRow("51 mm landscape") << 600 << 600 << 51 << true << true << QSize(24, 313);
+    // A finer resolution across keeps the limit: the width still runs out first.
+    QTest::newRow("40 mm at 1200x300") << 1200 << 300 << 40 << false << false << QSize();
+    QTest::newRow("41 mm at 1200x300") << 1200 << 300 << 41 << false << true << QSize(47, 980);
+    // A much finer resolution down the page: the height runs out first. The margins take 472 px
+    // of it; a 53 mm graph is 625 x 468 px, a 54 mm one 637 x 477 px.
+    QTest::newRow("63 mm at 300x1200") << 300 << 1200 << 63 << false << false << QSize();
+    QTest::newRow("64 mm at 300x1200") << 300 << 1200 << 64 << false << true << QSize(283, 5);
 }
 
 void TestPrintLayout::tooSmallForAPlot()
 {
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(int, widthMM);
     QFETCH(bool, landscape);
     QFETCH(bool, hasPlot);
+    QFETCH(QSize, plotSize);
     // In landscape the short side (here the same number) sizes the graph.
-    const PrintLayout l = computePrintLayout({600, 600, widthMM, widthMM, landscape, 96.0});
+    const PrintLayout l = computePrintLayout({dpiX, dpiY, widthMM, widthMM, landscape, 96.0});
     QCOMPARE(l.hasPlot(), hasPlot);
+    if (hasPlot)
+        QCOMPARE(l.plotRect().size(), plotSize);
 }
 
 QTEST_GUILESS_MAIN(TestPrintLayout)
